When a check on a refusal fails in the model loading tests, the output often does not say what went wrong. Searches for a message fragment print two equal huge numbers and do not show the fragment they looked for. The loop over malformed bytes does not say which bytes it was on. A run that should have been refused but succeeded reports only that a boolean was true. Please make these failures show the expected fragment, the actual text, the bytes being tried and what an unrefused run produced, without weakening any check.

The checks themselves are sound. What they print when they fail is the weak part. Three of them compare the result of find() with std::string::npos through EXPECT_NE, and that comparison fails only when find() returned npos. GoogleTest then prints the two operands, so on a 64-bit build the reader sees 18446744073709551615 twice. That happens on every failure of this form, whatever the real cause is.

The table loop softens this by streaming c.name and the load error, but it never prints the value of c.message. Suppose the "unknown operator" case stops being refused. Today the output is the two large numbers followed by "unknown operator: (loaded)", and I have to look the fragment up in the table. The streamed text also comes from a second call to load_error, so the text shown is not strictly the text that was checked.

I want one small predicate, has_fragment, that returns a ::testing::AssertionResult. It passes under exactly the condition the present checks use, namely that find() does not return npos, so nothing is loosened. On failure it carries both the fragment and the text. For the example above the output becomes the case name, "expected a text containing" with "unsupported operator 'Attention'" below it, and "got" with "(loaded)" below that. load_error is then evaluated once per case, and the text reported is the one that was tested.

GoogleMock's HasSubstr would give a similar result, but it needs another header and probably another library in the test target, and only GoogleTest is certain to be there. Streaming more text after each EXPECT_NE would also work. It would leave the two meaningless numbers at the top of every failure, though, and repeat the same wording at three places.

The loop over malformed bytes has a different gap. Both inputs run through the same two checks, so a failure gives a line number that fits either of them. A SCOPED_TRACE at the top of the body puts the current input into every failure raised there, including the ASSERT_FALSE. The second input contains a newline and 0xff bytes, so I pass it through ::testing::PrintToString, which quotes and escapes it and keeps raw bytes out of the log. The load_file check after the loop has a single fixed path, so its failure already points at its input.

The run checks have a third gap. ASSERT_FALSE(typed.ok()) reports only that the value was true where false was expected. If the evaluator ever accepted the int64 input {1, 2}, the first question would be what it computed. A second helper, outputs_text, lists each output with its element type and shape, using dtype_name and shape_text from the evaluator's tensor header. If such a run gave a float y of two elements, the failure would read "the run was not refused and gave 'y' as float32 [2]", taking float32 to be the name dtype_name gives, as the expected message for that case suggests. I leave the element values out, because type and shape are normally enough to tell which check was skipped.

outputs_text dereferences the result, so it is valid only for a run that succeeded. That holds at every call, because GoogleTest evaluates the streamed operands of ASSERT_FALSE only when the assertion fails, and here that means ok() returned true. The helper's comment states the restriction for whoever calls it next. The opposite situation is the ASSERT_TRUE(model.ok()) that opens the input test. It should stream model.error().to_text(), which is likewise read only when there is an error to read.

Every ASSERT_FALSE stays where it is, since it guards the error() call that follows it, and the EXPECT_EQ comparisons stay too, because they already print both strings in full. No expected message changes. The helpers produce text only on failure, so a passing run proves nothing about their wording. The way to check that is to break one fragment and one input locally and read the output. I don't think the helpers need tests of their own.

@@ -27,6 +27,23 @@
 std::string load_error(const OnnxGraphBuilder& builder) {
     auto model = Model::load_bytes(builder.bytes());
     return model.ok() ? std::string("(loaded)") : model.error().to_text();
+}
+
+// Passes when the text contains the fragment. A failure shows both, where comparing the result of
+// find() with npos would print the same large number twice.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing\n  " << fragment << "\ngot\n  " << text;
+}
+
+// What a run produced although it should have been refused, for the text of a failed check. Only
+// for a run that succeeded: a refused one has no outputs to list.
+std::string outputs_text(const Result<NamedTensors>& run) {
+    std::string text = "the run was not refused and gave";
+    for (const auto& [name, tensor] : *run) {
+        text += " '" + name + "' as " + dtype_name(tensor.dtype) + " " + shape_text(tensor.shape);
+    }
+    return text;
 }
 
 TEST(ModelLoading, AWellFormedModelLoadsAndRuns) {
@@ -110,15 +127,17 @@
         // the next.
         OnnxGraphBuilder builder = adder();
         c.spoil(builder);
-        EXPECT_NE(load_error(builder).find(c.message), std::string::npos) << c.name << ": " << load_error(builder);
+        EXPECT_TRUE(has_fragment(load_error(builder), c.message)) << c.name;
     }
 }
 
 TEST(ModelLoading, RefusesBytesThatAreNotAModel) {
     for (const std::string& bytes : {std::string("not a model"), std::string("\x0a\xff\xff\xff\xff\x0f", 6)}) {
+        // Printed escaped, since the second input is not readable text.
+        SCOPED_TRACE("loading the bytes " + ::testing::PrintToString(bytes));
         auto model = Model::load_bytes(bytes);
         ASSERT_FALSE(model.ok());
-        EXPECT_NE(model.error().message().find("not an ONNX model"), std::string::npos);
+        EXPECT_TRUE(has_fragment(model.error().message(), "not an ONNX model"));
     }
     auto missing = Model::load_file("/nonexistent/model.onnx");
     ASSERT_FALSE(missing.ok());
@@ -127,23 +146,23 @@
 
 TEST(ModelRunning, ChecksInputsAgainstTheGraph) {
     auto model = Model::load_bytes(adder().bytes());
-    ASSERT_TRUE(model.ok());
+    ASSERT_TRUE(model.ok()) << model.error().to_text();
     // One loaded model serves all three runs, so a refused run must leave it usable for the next.
     auto missing = model->run({});
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << outputs_text(missing);
     EXPECT_EQ(missing.error().message(), "missing input 'x'");
 
     NamedTensors wrong_type;
     // The shape [2] is the declared one, which leaves the element type as the only fault.
     wrong_type["x"] = Tensor::of_ints({2}, {1, 2});
     auto typed = model->run(std::move(wrong_type));
-    ASSERT_FALSE(typed.ok());
+    ASSERT_FALSE(typed.ok()) << outputs_text(typed);
     EXPECT_EQ(typed.error().message(), "input 'x' must be float32, got int64");
 
     NamedTensors wrong_shape;
     wrong_shape["x"] = Tensor::of_floats({3}, {1, 2, 3});
     auto shaped = model->run(std::move(wrong_shape));
-    ASSERT_FALSE(shaped.ok());
+    ASSERT_FALSE(shaped.ok()) << outputs_text(shaped);
     EXPECT_EQ(shaped.error().message(), "input 'x' has shape [3], the model expects [2]");
 }
 
@@ -171,15 +190,15 @@
     // With three rows the accepted indices run from -3 to 2, so 3 and -4 each lie one step
     // outside. The 0 beside the 3 is valid, and the message must name the offending index.
     auto out_of_range = run({0, 3});
-    ASSERT_FALSE(out_of_range.ok());
+    ASSERT_FALSE(out_of_range.ok()) << outputs_text(out_of_range);
     EXPECT_EQ(out_of_range.error().message(),
               "node 'Gather_1' (Gather): Gather: index 3 is out of range for a dimension of 3");
     auto negative = run({-4});
-    ASSERT_FALSE(negative.ok());
-    EXPECT_NE(negative.error().message().find("index -4 is out of range"), std::string::npos);
+    ASSERT_FALSE(negative.ok()) << outputs_text(negative);
+    EXPECT_TRUE(has_fragment(negative.error().message(), "index -4 is out of range"));
 
     auto no_broadcast = run({0, 1});  // [2, 2] + [3]
-    ASSERT_FALSE(no_broadcast.ok());
+    ASSERT_FALSE(no_broadcast.ok()) << outputs_text(no_broadcast);
     EXPECT_EQ(no_broadcast.error().message(), "node 'Add_2' (Add): shapes [2, 2] and [3] do not broadcast");
 }
 
